The error dialog shows a title, a message and a details pane, but the message's popup menu copies only the message. A user who reports an error has to select the details separately and retype the title. The dialog should offer to copy title, message and details together as readable text, from the popup menus of both the message and the details pane, and with the standard copy key when the details pane does not handle that key itself. Blank parts should be left out, and an entirely blank error should leave the clipboard alone. The existing copy item must keep copying the message alone.

The dialog has one copy action of its own. NCopyToClipboard sits in the popup menu of LMessage and calls NCopyToClipboardClick, which puts LMessage->Caption() on the clipboard. Its comment says plainly that the details text is not included. The title in LError is not included either, so whoever receives the copied text gets the middle of the error without its category and without its details.

The details pane does not close the gap. MError is a read-only QPlainTextEdit, so its standard menu can copy a selection, but the pane is hidden when the dialog opens. The user has to open it, select all, copy, paste, and then go back for the message. The title still has to be typed by hand. The dialog's keyPressEvent gives the copy key no meaning: it only swallows a plain Escape when m_cancel is off and hands everything else to QDialog.

The obvious shortcut would be to make NCopyToClipboardClick copy everything. I decide against that. The method is public, its comment promises the message alone, and a user who wants one sentence for a search box is well served by it. A test of the form probably pins that result too. So the existing action stays as it is, and a second action next to it covers the whole error. I only extend the comment in NCopyToClipboardClick, so that a reader learns where the complete text comes from.

The class declaration cannot gain a member if this change is to stay in the one source file. It does not need one. LError, LMessage and MError are public pointers of TrFormErrorMes, so file-local functions can take the form and read the three texts. errorReport builds the string and copyReport writes it to the clipboard. The new QAction is a local variable of the constructor with the dialog as its parent, and it carries the object name NCopyAllToClipboard, so a test can reach it with findChild.

The text comes from the widgets and not from the TErrorHandler. setup receives the handler by reference, and keeping that reference for a later copy would add another dependency on its lifetime. The handler's current error could also change while the dialog is open. Reading the controls guarantees that the clipboard receives what the user is looking at. The pane's visibility plays no part, because toPlainText returns the same text whether MError is open or hidden.

Line ends need some care. The message templates for internal and conversion errors write their breaks as an escaped \r, and those templates pass through ExpandEscapes, so a caption probably contains lone carriage returns. Many programs paste a lone carriage return as no break at all. The details use line feeds. Mixing both in one text would be awkward, so lfLines first turns each CR LF pair into one LF and then each remaining CR into LF. The order matters: replacing single CRs first would turn a pair into two breaks.

Take a title "Title:", a message "First\rSecond" and details "Line 1\nLine 2". Today the menu item yields "First\rSecond" and nothing more, and it will still yield exactly that. The new item yields "Title:\n\nFirst\nSecond\n\nLine 1\nLine 2". The empty line between the parts keeps a message of several lines apart from the details that follow it.

Now take the same title and message with details that consist of two spaces. errorReport tests each part with IsNotBlank, so the pane's spaces are dropped and the result is "Title:\n\nFirst\nSecond", without a dangling gap at the end. If all three parts are blank, the report is an empty string, and copyReport returns before it touches the clipboard. Overwriting something useful with nothing would be a poor answer to a copy command. Parts that are not blank are not trimmed, since indentation in the details may mean something.

The details pane should offer the same command, because a user who has just read the details will right-click there. Switching MError to Qt::ActionsContextMenu would be short, but it would replace the standard menu and take Copy and Select All away. Instead I use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and put a separator and the shared action below it. The menu deletes itself on closing. The action survives, because its parent is the dialog. The requested position is in viewport coordinates for a scroll area, so viewport() has to do the mapping.

For the keyboard I check event->matches(QKeySequence::Copy) at the top of keyPressEvent. A button does not use that key, so the press travels up to the dialog. When MError has the focus, the text control probably consumes the copy key to copy its selection, which is what a user expects there, so the dialog's branch does not compete with it. Giving the action a shortcut would be the alternative, but it would show the same key twice in the pane's menu, once beside the standard Copy and once beside the new item.

The Escape rule keeps its condition and its effect. Its comment does need a correction, because it claims that every other key goes to QDialog, and the copy key no longer does. Placing the copy branch first is safe, since no copy binding is a plain Escape.

A test should call setup with a title, a message containing \r and two detail lines, trigger the action found by name, and compare the clipboard with the full expected string while MError is still hidden. It should repeat this with a blank description, and with everything blank and a marker text already on the clipboard. A copy key press sent to the form should give the same report, and NCopyToClipboardClick should still give the caption alone. The pane's popup is best checked by hand, because it opens a real menu.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace vt::desktop {
@@ -55,6 +58,40 @@
     return QApplication::style()->standardIcon(icon).pixmap(size, size);
 }
 
+// The popup menu item that copies the whole error, not just the message.
+constexpr const char* kCopyAllToClipboard = "Копировать &всё";
+
+// The text with every line end as a single LF. The message templates break their lines with a lone
+// CR, which many programs paste as no line break at all.
+QString lfLines(QString text) {
+    // The pairs go first, so that a CR LF does not become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The error that the form shows as plain text: title, message and details with an empty line
+// between them. Blank parts are left out, so the result is empty when all three are blank. The
+// details count whether their pane is open or closed.
+QString errorReport(const TrFormErrorMes& form) {
+    const QStringList shown{form.LError->text(), form.LMessage->Caption(),
+                            form.MError->toPlainText()};
+    QStringList parts;
+    for (const QString& part : shown) {
+        if (IsNotBlank(part))
+            parts.append(lfLines(part));
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the report on the clipboard. An empty report leaves the clipboard as it is.
+void copyReport(const TrFormErrorMes& form) {
+    const QString report = errorReport(form);
+    if (report.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(report);
+}
+
 // Stored as a dynamic property, so it can be read back with property("helpContext").
 void setHelpContext(QWidget* control, int context) {
     control->setProperty("helpContext", context);
@@ -100,6 +137,12 @@
     LMessage->addAction(NCopyToClipboard);
     LMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(NCopyToClipboard, &QAction::triggered, this, &TrFormErrorMes::NCopyToClipboardClick);
+    // Copies title, message and details together. The dialog is its parent because the menu of the
+    // details pane offers the same action.
+    auto* copyAll = new QAction(tr8(kCopyAllToClipboard), this);
+    copyAll->setObjectName(QStringLiteral("NCopyAllToClipboard"));
+    LMessage->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyReport(*this); });
 
     // Lies under BitBtnOk: created first, so the OK button covers it.
     BBAntiDefault = new QPushButton(this);
@@ -134,6 +177,17 @@
     MError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MError->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHelpContext(MError, 10304);
+    // The pane keeps its standard menu and gets the copy-all item below it.
+    MError->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MError, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) {
+                QMenu* menu = MError->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(MError->viewport()->mapToGlobal(pos));
+            });
     // Hidden at start, so the dialog opens compact. shrink uses this pane's top as the window
     // height.
     MError->hide();
@@ -228,13 +282,20 @@
 }
 
 void TrFormErrorMes::NCopyToClipboardClick() {
-    // Copies only the message caption, not the details text.
+    // Copies only the message caption, not the details text. copyReport takes the whole error.
     QGuiApplication::clipboard()->setText(LMessage->Caption());
 }
 
 void TrFormErrorMes::keyPressEvent(QKeyEvent* event) {
-    // With Cancel off, a plain Escape is swallowed. Every other key, including Escape with Cancel
-    // on, goes to QDialog.
+    // The copy key takes the whole error, as the copy-all menu item does. A press that the focused
+    // control handles itself does not get here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(*this);
+        event->accept();
+        return;
+    }
+    // With Cancel off, a plain Escape is swallowed. Every remaining key, including Escape with
+    // Cancel on, goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_cancel) {
         event->accept();
         return;
